When Scopes that provide UnlockServices are nested, unlockServicesFor uses one provided set and takes the gaps in it from the defaults, even if a Scope further out supplies those functions. Replacing a single function inside an already customised area therefore silently brings back the real services for the rest. A function the inner set leaves empty should come from the nearest enclosing Scope that has it, and from the defaults otherwise.

unlockServicesFor asks engine::Scope<UnlockServices>::of once, copies the set it gets, and passes that copy to completeUnlockServices. The opening comment promises that a single function can be replaced on its own. That holds for one Scope, but not for a Scope inside another, because the single lookup yields one set and nothing reads a second. The lookup probably answers with the nearest provider above the widget, which I still have to confirm in the engine's scope header. The reset form finds its services this way, so it is the caller that would meet the problem.

Take an outer Scope that supplies currentVaultDir and openVault, and an inner one that supplies only openVault. For a widget inside both, the present lines copy the inner set, so currentVaultDir is empty and becomes the real lookup of the vault folder. With the new lines openVault is still the inner function, while currentVaultDir is the outer one. With a single Scope that supplies only openVault, both versions give that function and defaults for the rest.

I keep the first lookup as it is and then repeat it from each ancestor, starting at the parent of context. Each set found there only fills functions that are still empty, so the order of the walk gives nearer Scopes precedence. Several ancestors may answer with the same set, but filling from it again changes nothing, so I need no bookkeeping of sets already seen. The alternative is to have whoever provides an inner Scope merge the outer set first. That would repeat the same work at each such place, and forgetting it would fail silently. Putting the walk into completeUnlockServices is also wrong: the unlock screen calls it directly with the services it was given, and it should not start picking up Scopes.

The defaults must come last. If the inner set were completed before the walk, it would have no gaps left and the outer functions could never be used. The context passed to completeUnlockServices stays the widget that asked, so a default that depends on it is still bound to the right widget. A null context has no parents to visit, so only the first lookup runs for it. When no Scope provides anything, the set stays empty and goes to completeUnlockServices just as it does now. One difference is deliberate: an inner Scope can no longer leave a function empty to get the default back while an outer Scope supplies it. It has to supply the real function explicitly.

A test should nest two Scopes as in the example above and check that the inner openVault and the outer currentVaultDir are the ones called. A third Scope between them that supplies its own currentVaultDir should win over the outermost one, which pins the precedence. The opening comment also needs to change, since it speaks of one surrounding Scope.

@@ -1,8 +1,9 @@
 /*
  * Fills a set of replaceable service functions with defaults, so callers can use each one without
- * testing whether it is set. Lookup starts at a widget: unlockServicesFor takes the services a
- * surrounding Scope provides, or an empty set, and completeUnlockServices fills the gaps. What a
- * Scope already supplied is kept, so a single function can be replaced on its own.
+ * testing whether it is set. Lookup starts at a widget: unlockServicesFor takes the services the
+ * surrounding Scopes provide, the nearest first, and completeUnlockServices fills the gaps that are
+ * left. What a nearer Scope already supplied is kept, so a single function can be replaced on its
+ * own, also inside a Scope that replaces others.
  */
 #include "security/unlock_hooks.h"
 
@@ -60,10 +61,37 @@
   return services;
 }
 
+namespace {
+
+// Takes from outer the functions that services lacks; those it has stay.
+void fillGapsFrom(const UnlockServices& outer, UnlockServices& services) {
+  const auto fill = [](auto& own, const auto& further) {
+    if (!own) own = further;
+  };
+  fill(services.currentVaultDir, outer.currentVaultDir);
+  fill(services.pickVaultDir, outer.pickVaultDir);
+  fill(services.deviceId, outer.deviceId);
+  fill(services.localStateDir, outer.localStateDir);
+  fill(services.openVault, outer.openVault);
+  fill(services.kdfRecommend, outer.kdfRecommend);
+  fill(services.vaultShell, outer.vaultShell);
+  fill(services.confirm, outer.confirm);
+  fill(services.pendingAccentColor, outer.pendingAccentColor);
+  fill(services.clearPendingAccentColor, outer.clearPendingAccentColor);
+}
+
+}  // namespace
+
 UnlockServices unlockServicesFor(const QWidget* context) {
   // A null result means no Scope provides services, and every default applies.
   const UnlockServices* provided = engine::Scope<UnlockServices>::of(context);
-  return completeUnlockServices(provided ? *provided : UnlockServices{}, context);
+  UnlockServices services = provided ? *provided : UnlockServices{};
+  // Asking again from each ancestor reaches the Scopes further out. Several ancestors may answer
+  // with the same set; filling from it twice changes nothing.
+  for (const QWidget* widget = context ? context->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+    if (const UnlockServices* outer = engine::Scope<UnlockServices>::of(widget)) fillGapsFrom(*outer, services);
+  }
+  return completeUnlockServices(std::move(services), context);
 }
 
 }  // namespace orlimar
